Two composer tests that click a substance by name in the list each spell out the same row search, tree path and cursor placement. Give those name-based clicks one shared form, so that the tests read as user actions, with their checks unchanged.

Both tests need the same gesture: a click on a known substance in `treeview4`. Each one reads the rows with `righe_della_vista`, looks the name up with `std::find`, asserts that it was found, turns the iterator into an index, builds a `GtkTreePath`, sets the cursor and frees the path. Only the name differs, "Fiòre di Sicilia" in one test and "Olio di oliva" in the other. The GTK bookkeeping hides the action under test, and any correction to it has to be made twice.

The fixture already wraps typing and searching in small static helpers, so the click belongs beside them as `clicca_sostanza`, taking the name. I do not put `svuota_eventi()` inside it, although `cerca` calls it. The first test checks `s.ricetta.nome_can` straight after `gtk_tree_view_set_cursor`, without running pending events, and a flush in the helper would weaken that check. The excipient test keeps its own `svuota_eventi()` after the click.

The assertion needs care when it moves. An `ASSERT_NE` that fails inside a helper returns from the helper alone, so the test body would carry on with the wrong substance picked. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing row stops the test. The helper also adds the name to the failure message. In the first test `tutte` stays, because the rest of that test probably still compares against it. In the excipient test it serves only the lookup, so it goes.

Take a list that reads "Bedrocan", "FM19", "FM2", "Fiòre di Sicilia", "Olio di oliva". Today the excipient test computes index 4 for "Olio di oliva" and puts the cursor there, and `clicca_sostanza("Olio di oliva")` computes the same 4. If that row were absent, both versions would stop before `EXPECT_EQ(Eccipiente, 1)`. The existing expectations after each click already pin the result down, so no new case is needed.

@@ -96,6 +96,16 @@
         premi_tasto(w("cerca_sostanze"), GDK_Return);
         svuota_eventi();
     }
+    // Puts the cursor on a substance's row of the list, as a click on it does.
+    static void clicca_sostanza(const char* nome)
+    {
+        const std::vector<std::string> righe = righe_della_vista(w("treeview4"));
+        const auto riga = std::find(righe.begin(), righe.end(), nome);
+        ASSERT_NE(riga, righe.end()) << nome;
+        GtkTreePath* percorso = gtk_tree_path_new_from_indices(static_cast<int>(riga - righe.begin()), -1);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(w("treeview4")), percorso, nullptr, FALSE);
+        gtk_tree_path_free(percorso);
+    }
     // Types a quantity key by key, as the user does (each key refreshes the
     // state and the totals), and presses Enter.
     static void quantita(const char* q)
@@ -154,11 +164,7 @@
     EXPECT_EQ(s.ricetta.nome_can, "Fiòre di Sicilia");
     premi("reload_sostanze2");
     const std::vector<std::string> tutte = righe_della_vista(w("treeview4"));
-    const auto riga = std::find(tutte.begin(), tutte.end(), "Fiòre di Sicilia");
-    ASSERT_NE(riga, tutte.end());
-    GtkTreePath* percorso = gtk_tree_path_new_from_indices(static_cast<int>(riga - tutte.begin()), -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(w("treeview4")), percorso, nullptr, FALSE);
-    gtk_tree_path_free(percorso);
+    ASSERT_NO_FATAL_FAILURE(clicca_sostanza("Fiòre di Sicilia"));
     EXPECT_EQ(s.ricetta.nome_can, "Fiòre di Sicilia");
 
     // A letter typed in the search (search mode) and then a click on a row of
@@ -625,12 +631,7 @@
     const SessionePrescrizione& s = sessione_prescrizione();
     registra("FM2", "1");
     premi("reload_sostanze2");
-    const std::vector<std::string> tutte = righe_della_vista(w("treeview4"));
-    const auto riga = std::find(tutte.begin(), tutte.end(), "Olio di oliva");
-    ASSERT_NE(riga, tutte.end());
-    GtkTreePath* percorso = gtk_tree_path_new_from_indices(static_cast<int>(riga - tutte.begin()), -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(w("treeview4")), percorso, nullptr, FALSE);
-    gtk_tree_path_free(percorso);
+    ASSERT_NO_FATAL_FAILURE(clicca_sostanza("Olio di oliva"));
     svuota_eventi();
     EXPECT_EQ(Eccipiente, 1);
     quantita("50");
